The bitmap tests load BMP data only as complete files. TBitmap::LoadFromDIB, which takes the packed form the clipboard uses, is never called here, so a mistake there in finding the palette, the masks or the pixels would go unnoticed.

Please cover the packed form alongside the file form in three tests: written bitmaps loading back at their depth, run-length data, and damaged headers. The packed form should give the same bitmap as the file. Where the damage lies after the file header, it should give the same error message. The existing file checks should stay as they are.

TBitmap has two loaders that take raw bytes. LoadFromBytes expects a whole BMP file, and LoadFromDIB expects a packed bitmap: info header, masks, palette and pixels, with no file header in front. The checks I am extending reach only the first form. LoadError calls LoadFromBytes, the round trip compares a bitmap that has come back from a saved file, and the run-length test checks indices decoded from a file as well.

The two forms differ in a way that matters. A file header states where the pixels start, while a packed bitmap has no such field, so LoadFromDIB has to work out the start from the header, the masks and the palette. If it miscounted the masks at 16 bits or the palette entries at 1 bit, every pixel would shift, and the file checks would probably still pass because they have the stored offset to rely on.

The cheapest source of packed data is the data these tests already have. A BMP file without its first 14 bytes is a packed bitmap, provided that the pixels directly follow the palette. I therefore want a small helper, LoadPacked, that passes LoadFromDIB the same buffer starting 14 bytes in and 14 bytes shorter. LoadError gets a second parameter, packed, which defaults to false, so a call with one argument still goes through LoadFromBytes. A separate builder for packed bitmaps would duplicate the header layout and could drift away from the file builder. I also leave the fixture pictures out of this, because a file from another program may have a gap before its pixels, and then dropping the file header would not give a valid packed bitmap.

In the round trip, the packed bytes come from the stream that SaveToStream has just filled. I load them into a fresh TBitmap rather than into back, because back already holds the right pixels and could hide a loader that does nothing. Depth, width, height, palette and raw bits are compared with the original, and the masks are compared at 16 and 32 bits, as they are for the file. This relies on SaveToStream leaving no gap before the pixels, which is probably so for such a simple format.

Take width 3 at 24 bits. A row has 9 bytes of pixels padded to 12, so the three rows take 36 bytes. Today those 36 bytes are compared once, after loading the file. With the new checks they are compared a second time after LoadFromDIB, and a start that is wrong by even one byte makes memcmp differ, because neighbouring bytes in the fill pattern differ.

For run-length data, the expected indices are already checked on the bitmap loaded from the file. I do not repeat the nibble unpacking for the packed form. It is enough that its buffer has the same size and the same bytes as the one just checked, and this also covers the runs that are cut short or overrun the row, since they are cases in the same table.

The damaged headers need more care, because some cases damage the part that a packed bitmap does not have. Inputs of 14 bytes or fewer have nothing left once the file header is gone, and subtracting 14 from a smaller size would wrap around, so I skip them. The "not BM" case is different: the damage disappears with the file header and the rest is sound, so the packed load has to succeed and LoadError has to return an empty string. That is worth pinning down, since it shows that LoadFromDIB does not look for a file signature.

For the other cases I expect c.Message unchanged, because the bitmap header declares one message for every malformed BMP or DIB, and the size limit applies to any bitmap. With "palette past the end", for example, the file is cut to 54 bytes, so the packed form has 40 bytes while 256 colours are still declared. Today LoadError reports "Bitmap image is not valid" for the 54 bytes only; with the new check it must report the same text for the 40 bytes too.

@@ -77,12 +77,24 @@
     return p;
 }
 
+// The part of a BMP file that a packed bitmap does not have.
+constexpr std::size_t FileHeaderSize = 14;
+
+// Loads a BMP file's bytes in the clipboard's form: without the file header, and so without the
+// pixel offset. The file must be at least FileHeaderSize long, its pixels right after the palette.
+void LoadPacked(TBitmap &b, const std::vector<std::uint8_t> &file) {
+    b.LoadFromDIB(file.data() + FileHeaderSize, file.size() - FileHeaderSize);
+}
+
 // An empty string means the bytes loaded; otherwise it is the exception's message, which the
-// damaged-header test compares word for word.
-std::string LoadError(const std::vector<std::uint8_t> &bytes) {
+// damaged-header test compares word for word. With packed set the file header is left out.
+std::string LoadError(const std::vector<std::uint8_t> &bytes, bool packed = false) {
     try {
         TBitmap b;
-        b.LoadFromBytes(bytes.data(), bytes.size());
+        if (packed)
+            LoadPacked(b, bytes);
+        else
+            b.LoadFromBytes(bytes.data(), bytes.size());
     } catch (const std::exception &e) {
         return e.what();
     }
@@ -156,6 +168,18 @@
             }
             ASSERT_EQ(back.BitsSize(), b.BitsSize());
             EXPECT_EQ(0, std::memcmp(back.Bits(), b.Bits(), b.BitsSize()));
+            // The packed form of the same file gives the same bitmap.
+            TBitmap dib;
+            LoadPacked(dib, s.Data());
+            EXPECT_EQ(dib.Depth(), depth);
+            EXPECT_EQ(dib.Width(), w);
+            EXPECT_EQ(dib.Height(), 3);
+            EXPECT_EQ(dib.Palette(), b.Palette());
+            if (depth == 16 || depth == 32) {
+                EXPECT_EQ(dib.Masks(), b.Masks());
+            }
+            ASSERT_EQ(dib.BitsSize(), b.BitsSize());
+            EXPECT_EQ(0, std::memcmp(dib.Bits(), b.Bits(), b.BitsSize()));
         }
     }
 }
@@ -221,6 +245,11 @@
                 got.push_back(c.Depth == 8 ? row[x] : (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4));
             }
         EXPECT_EQ(got, c.Rows);
+        // The packed form decodes to the same bytes as the file just checked.
+        TBitmap dib;
+        LoadPacked(dib, v);
+        ASSERT_EQ(dib.BitsSize(), b.BitsSize());
+        EXPECT_EQ(0, std::memcmp(dib.Bits(), b.Bits(), b.BitsSize()));
     }
 }
 
@@ -267,6 +296,12 @@
         }
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LoadError(c.Bytes), c.Message);
+        // Packed, the same damage gives the same message. Only "not BM" loads, as its damage lies
+        // in the file header; cases with nothing after that header have no packed form.
+        if (c.Bytes.size() > FileHeaderSize) {
+            bool loads = std::string(c.Name) == "not BM";
+            EXPECT_EQ(LoadError(c.Bytes, true), loads ? "" : c.Message);
+        }
     }
 }
 
